The two conversation programs timed by this benchmark should show the same window, but its title and rectangle are written out separately for each, the rectangle in two notations. State them in one place, so the runs stay comparable when either changes. Both programs must receive the same arguments as now.

Both client functions describe one and the same conversation window. `wineClient` passes the title `与 好友 聊天中` with `--rect` and `300,40,420,200`, while the GTK function passes the same title with `--geometry` and `420x200+300+40`. The rectangle is identical, but the number order and separators differ, so the match is hard to see and easy to break. If someone moves or resizes one window, the two timings are taken under different conditions and nothing says so. The title carries a similar risk, because `TargetLock` recognises a conversation window by its title.

I put the title in `clientTitle()` and the rectangle in a `constexpr QRect` named `clientRect`, just above `wineClient`. Each function then only formats the rectangle in the notation that its program takes. `QRect` suits this because it names x, y, width and height, so neither format string depends on remembering an order of bare numbers. The title is a function returning a `QStringLiteral`, which avoids a `QString` object with static initialisation.

I considered a shared helper that also fills in the log path and the expected log lines. Those values really differ between the programs, though, so it would only move assignments around. Keeping two ready-made rectangle strings side by side would leave the numbers duplicated. `X11TestKit.h` already includes `QRect`, so no further include is needed.

The arguments must come out character for character as before. For the rectangle at 300, 40 with size 420 by 200, the pattern `%1,%2,%3,%4` filled with x, y, width and height gives `300,40,420,200`. The pattern `%1x%2+%3+%4` filled with width, height, x and y gives `420x200+300+40`. Both equal the present literals, and the order of the options stays the same. With x changed to 320, the present code needs two matching corrections, whereas the new code gives `320,40,420,200` and `420x200+320+40` from one. The thing to check is those two strings; the benchmark itself needs no new case.

@@ -50,6 +50,13 @@
     return out;
 }
 
+// The conversation window, the same for both programs: its title, and its place and size.
+QString clientTitle()
+{
+    return QStringLiteral("与 好友 聊天中");
+}
+constexpr QRect clientRect(300, 40, 420, 200);
+
 std::unique_ptr<Client> wineClient()
 {
     auto client = std::make_unique<Client>();
@@ -58,7 +65,9 @@
     client->sendKey = QStringLiteral("down 0D");
     client->wine = std::make_unique<test::WineWindow>(
         qEnvironmentVariable("WINEPREFIX"), client->log,
-        QStringList{"--title", QStringLiteral("与 好友 聊天中"), "--rect", "300,40,420,200", "--paste",
+        QStringList{"--title", clientTitle(), "--rect",
+                    QStringLiteral("%1,%2,%3,%4").arg(clientRect.x()).arg(clientRect.y())
+                        .arg(clientRect.width()).arg(clientRect.height()), "--paste",
                     test::onDriveZ(dir->filePath(QStringLiteral("wine")))});
     if (!client->wine->shown())
         return nullptr;
@@ -72,8 +81,11 @@
     client->picture = QStringLiteral("picture");
     client->sendKey = QStringLiteral("Return");
     client->gtk = std::make_unique<test::TestWindow>(
-        test::gtkClient(), QStringList{"--utf8", QStringLiteral("与 好友 聊天中"), "--geometry", "420x200+300+40",
-                                       "--keylog", client->log, "--paste-to", dir->filePath(QStringLiteral("gtk.png"))});
+        test::gtkClient(),
+        QStringList{"--utf8", clientTitle(), "--geometry",
+                    QStringLiteral("%1x%2+%3+%4").arg(clientRect.width()).arg(clientRect.height())
+                        .arg(clientRect.x()).arg(clientRect.y()),
+                    "--keylog", client->log, "--paste-to", dir->filePath(QStringLiteral("gtk.png"))});
     if (!client->gtk->id())
         return nullptr;
     return client;
